The helpers that step over quotes, groups and operands while a term is parsed report failure awkwardly. They return an index that may be npos, and the reason is missing in one of them and comes through a separate reference parameter in the other two. Callers must check one value and return another, and the open-quote code is assigned in two places. Please make these helpers report success or failure the way the term parser does, so that a failure cannot be separated from its reason. Accepted conditions, stop positions and returned codes must stay exactly as they are.

Three helpers do the scanning for a term: skipQuote, skipGroup and walkOperand. Each returns a std::size_t that is either a position or npos. skipQuote gives no reason with its npos, while skipGroup and walkOperand write the reason into a Code& parameter. The result is correct today, but a failure is spread over two values, and a caller has to test the index and then return the other variable.

The awkwardness shows most clearly around quotes. Because skipQuote cannot say why it failed, skipGroup and walkOperand both translate its npos into kOpenQuote themselves. In walkOperand this takes two consecutive tests of the same condition, one to set code and one to return i. If somebody adds another caller of skipQuote and forgets that translation, npos comes back while code still holds kOk. parseTerm would then return kOk for a term it never finished, because it returns code whenever the index is npos.

parseTerm already shows the convention I want. It returns a Code and, according to its comment, sets end on success. The public entry point parseCondition works the same way, and its callers in the build and in the host functions test the returned code directly. I therefore make the three helpers return Code and take the position as a reference that they move forward. A call then reads as an if with an initialiser that returns the code when it is non-zero.

I considered returning std::optional<std::size_t>, which would remove the sentinel but not the second channel, since skipGroup can fail with either kOpenQuote or kUnbalanced. A small struct holding an index and a code would carry both, but it would introduce a second result style next to parseTerm for no gain. Returning the code and moving the position needs no new type, and the loops already work on a local i that they advance, so their structure hardly changes.

With this shape skipQuote owns kOpenQuote. The only npos left in it is the one that std::string_view::find returns, and it is turned into a code on the spot. skipGroup and walkOperand pass on whatever they receive. In skipGroup I advance i before testing for the closing parenthesis, so that the success return leaves i just past the group, which is what the former i + 1 meant. The test uses c, which was read before the increment, so the depth counting is unaffected.

Take the normalised text NAME="Sm, with the equals sign at index 4 and the quote at index 5. Under the present lines the left walk returns 4, comparisonAt gives a length of 1, and the right walk starts at 5. There skipQuote returns npos, walkOperand sets code to kOpenQuote and returns npos, and parseTerm returns kOpenQuote, which is 2013. Under the new lines skipQuote returns kOpenQuote itself, walkOperand passes it on, and parseTerm returns the same 2013.

For a success case, take UPPER(NAME)="X". The group opens at index 5 and closes at index 10, so skipGroup returns 11 today, and the left walk stops there at the equals sign. With the new lines skipGroup moves i to 11 and returns kOk, and walkOperand leaves stop at 11. The right walk starts at 12 and ends at 15 in both versions. For the unfinished UPPER(NAME both versions run to the end of the text inside skipGroup and yield kUnbalanced, which is 2015.

The reference parameter brings one risk, which is that the position may have moved when a helper fails. skipQuote leaves i on the opening quote, but skipGroup may already be deep inside the group or at the end of the text. No caller uses the position after a failure, because each one returns the code immediately, and I state in a comment that i is of no use then. In parseTerm I walk with the local variables stop and rightEnd and not with start or end, so start keeps its value and end is not touched by a failed walk, as its comment implies.

The stopping rules of walkOperand stay as they are. It still ends at an unopened parenthesis, at one of the word operators, at the end of the text, and for left operands at a comparison or a lone exclamation mark. Those exits now return kOk with i at the stop, where they used to return i. The alias arrow still advances i by 2, and comparisonAt keeps returning a length, because 0 there means that no comparison exists and is not an error.

No signature outside this file's anonymous namespace is involved, so callers of parseCondition compile and behave as before. The existing analysis tests compare returned codes, and they should hold without adjustment. What a test should pin down is an open quote directly in a right operand, an open quote inside a group, and a group that never closes, with 2013, 2013 and 2015 respectively. A function call on the left followed by a comparison is also useful, since it checks the position just past a group.

@@ -11,31 +11,31 @@
 bool isQuote(char c) { return c == '\'' || c == '"' || c == '['; }
 char closerOf(char c) { return c == '[' ? ']' : c; }
 
-// Index just past the quote opened at i; npos when it is not closed.
-std::size_t skipQuote(std::string_view t, std::size_t i) {
+// skipQuote, skipGroup and walkOperand move i forward and return 0, or
+// return a code; i is of no use to the caller then.
+
+// Moves i from an opening quote to just past its closer.
+Code skipQuote(std::string_view t, std::size_t& i) {
   const std::size_t close = t.find(closerOf(t[i]), i + 1);
-  return close == std::string_view::npos ? close : close + 1;
-}
-
-// Index just past the group opened at i; npos with the code in `code`.
-std::size_t skipGroup(std::string_view t, std::size_t i, Code& code) {
+  if (close == std::string_view::npos) return kOpenQuote;
+  i = close + 1;
+  return kOk;
+}
+
+// Moves i from an opening "(" to just past the ")" that closes it.
+Code skipGroup(std::string_view t, std::size_t& i) {
   int depth = 0;
   while (i < t.size()) {
     const char c = t[i];
     if (isQuote(c)) {
-      i = skipQuote(t, i);
-      if (i == std::string_view::npos) {
-        code = kOpenQuote;
-        return i;
-      }
+      if (const Code code = skipQuote(t, i)) return code;
       continue;
     }
     if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) return i + 1;
     ++i;
-  }
-  code = kUnbalanced;
-  return std::string_view::npos;
+    if (c == ')' && --depth == 0) return kOk;
+  }
+  return kUnbalanced;
 }
 
 bool endsOperand(std::string_view t, std::size_t i) {
@@ -59,33 +59,29 @@
   }
 }
 
-// Walks an operand from i; stops at an unopened ")", at ".A" ".O" ".N", at
+// Moves i over an operand; stops at an unopened ")", at ".A" ".O" ".N", at
 // the end, and (left operands) at a comparison or a "!" that is none.
-// Returns the stop index or npos with a code.
-std::size_t walkOperand(std::string_view t, std::size_t i, bool left, Code& code) {
+Code walkOperand(std::string_view t, std::size_t& i, bool left) {
   while (i < t.size()) {
     const char c = t[i];
     if (isQuote(c)) {
-      i = skipQuote(t, i);
-      if (i == std::string_view::npos) code = kOpenQuote;
-      if (i == std::string_view::npos) return i;
+      if (const Code code = skipQuote(t, i)) return code;
       continue;
     }
     if (c == '(') {
-      i = skipGroup(t, i, code);
-      if (i == std::string_view::npos) return i;
-      continue;
-    }
-    if (c == ')' || endsOperand(t, i)) return i;
+      if (const Code code = skipGroup(t, i)) return code;
+      continue;
+    }
+    if (c == ')' || endsOperand(t, i)) return kOk;
     if (c == '-' && i + 1 < t.size() && t[i + 1] == '>') {
       i += 2;  // alias arrow
       continue;
     }
     std::uint16_t op;
-    if (left && (comparisonAt(t, i, op) || c == '!')) return i;
+    if (left && (comparisonAt(t, i, op) || c == '!')) return kOk;
     ++i;
   }
-  return i;
+  return kOk;
 }
 
 }  // namespace
@@ -118,15 +114,14 @@
 
 // Parses the term that starts at `start`; on success sets `end` past it.
 Code parseTerm(const AnalysisContext& ctx, std::string_view t, std::size_t start, FilterTerm& term, std::size_t& end) {
-  Code code = kOk;
-  const std::size_t stop = walkOperand(t, start, true, code);
-  if (stop == std::string_view::npos) return code;
+  std::size_t stop = start;
+  if (const Code code = walkOperand(t, stop, true)) return code;
   std::uint16_t op = kCmpBare;
   const std::size_t opLength = stop < t.size() ? comparisonAt(t, stop, op) : 0;
   if (opLength) {
     const std::size_t rightStart = stop + opLength;
-    const std::size_t rightEnd = walkOperand(t, rightStart, false, code);
-    if (rightEnd == std::string_view::npos) return code;
+    std::size_t rightEnd = rightStart;
+    if (const Code code = walkOperand(t, rightEnd, false)) return code;
     term.right = std::string(t.substr(rightStart, rightEnd - rightStart));
     term.hasOperator = true;
     term.op = op;
